The lobby list benchmarks measure the list gliding by itself and the list at rest, but not the list being dragged, which is how a player actually scrolls it. The cost of pointer events and of the scroll view's drag handling is therefore unmeasured. Add a benchmark in which a finger swipes the list back and forth at the glide's speed, for 1000 and 10000 entries. If the swipe never takes hold, it must report an error, not a time. Every run should also report how far the content moved per frame. The existing benchmarks keep their motion.

RunList has a single way to move the list. When speed is greater than zero it calls Steer, and Steer only calls SetVelocity on the scroll view. BM_LobbyListGlide passes 3000.0f and BM_LobbyListRest passes 0.0f, so neither run gives the Input module a pointer event. Whatever the event system does for a press, a move or a release is missing from both timings.

That gap matters because a lobby list is scrolled by hand. While a finger is down, the engine has to latch the event, find what lies under the pointer, and let the scroll view move its content from the drag rather than from inertia. A regression in any of those steps would leave both existing benchmarks looking healthy.

I want the dragged run to be comparable with the glide, so it should move the list at the same 3000 units per second. The difference between the two timings at the same entry count then comes mostly from the pointer path. For that reason the speed becomes one shared constant, kSpeed, and RunList takes a Motion value instead of a float. A float can express rest or glide, but it cannot say that a finger is doing the moving.

The drag could be produced by calling OnBeginDrag and OnDrag on the ScrollView directly, but that would skip the event system, which is half of what I want to measure. Input also offers scripts through Play, but a script has a fixed list of events, while a benchmark runs for as many frames as the library chooses. Queueing one frame's events just before each frame, with QueuePress, QueueMove and QueueRelease, has no such limit and follows the real route.

Swipe keeps a small state between frames: whether the finger is down, its height on the screen, and which way the list is heading. A stroke runs between y = 200 and y = 1400 in screen pixels, at x = 540. The list is 1600 units high in the existing end calculation, and the new comment records that a pixel is a layout unit at this screen size. Both ends of the stroke therefore lie inside the list's window, assuming that window starts at the top of the screen.

The direction needs care, because screen y points down while the content's anchoredPosition.y grows as the list advances. The content follows the finger, so advancing towards the end requires an upward stroke, from 1400 to 200. Going back is the opposite stroke. The pressed entry travels with the finger, so it should stay in sight and not be recycled in the middle of a stroke.

Here is one stroke with its values. The warm-up comment equates 1200 frames with twenty seconds, so a headless frame is a sixtieth of a second and the finger moves about 50 units per frame. The first frame presses at 1400, the next moves to 1350, and after 24 moves the finger is at 200, where it is also released. The following frame presses again. Under the present lines, the same 25 frames would queue no pointer event, whichever benchmark is running.

The last move is clamped with std::max or std::min to the stroke's goal. This makes the comparison of fingerY with goal exact despite floating-point steps, because the clamp returns the goal itself once the finger reaches or passes it. Another speed, whose step does not divide 1200 evenly, would still end its stroke properly.

The ends need a wider margin than the glide has. Steer turns back within 100 units of either end, because it can change the velocity in any frame. A stroke commits to its direction at the press, so Swipe turns back when less than one stroke plus 200 spare units remains, which is 1400. With a content height of 320000, for example, the last position is 318400. The glide turns at 318300, while a press at 317000 or beyond starts a stroke back. The elastic spring at the ends should therefore stay out of the measurement.

A benchmark that feeds input can fail silently. If the press landed on nothing, or the scroll view ignored the drag, the run would time an almost motionless list and report an attractive number. The warm-up therefore records whether IsDragging was ever true after a frame. When a dragged run never sees it, the run ends with SkipWithError and produces no timing. That relies on the event system passing a press on an item up to the scroll view, which it probably does, and the check reveals it if it does not.

I also want the reported numbers to show how much motion was measured. The timed loop reads the content's position before and after each frame and adds up the absolute difference, and the average becomes the moved/frame counter. The glide should show about 50 and the resting list should show 0. The dragged list should come out somewhat lower than the glide, since the press frame moves nothing and the drag may only begin after a small threshold.

Allocation counting keeps its place around the call to Frame. The finger's events are queued before the count starts, just as Steer runs before it today, so the counter still describes the engine's frame. The header comment currently says that allocs/frame should be 0 once the view pool has grown. I keep that expectation for the glide and the rest, but I do not claim it for the drag, because event dispatch may allocate and that still has to be measured.

The existing runs must keep their meaning. Glide still calls Steer with 3000 in every warm-up and timed frame, and Rest still does nothing before its frame. The end position moves into a helper that both Steer and Swipe use, with the same arithmetic. The only additions inside their timed loop are two position reads, a subtraction, an absolute value, a running sum and the motion's switch, which is negligible next to a visibility pass over at least 1000 entries.

Running the program is the test here. The dragged runs should finish without the error at both 1000 and 10000 entries, and their moved/frame should be clearly above zero and close to the glide's value. The views counter of the drag should stay near the glide's, since the same window is being filled. If it climbs with the number of iterations, views are being lost during a drag, and that is the kind of fault this benchmark should expose.

@@ -3,13 +3,20 @@
 //                      inertia, the layout's visibility pass over every entry, views leaving and
 //                      entering) of a vertical list of N entries gliding at a steady 3000 units/s,
 //                      turning back at the ends; each item view is a picture and two labels
+//   LobbyListDrag/*    the same list swiped by a finger at the same speed, stroke after stroke: the
+//                      pointer's events, the search for what lies under it and the scroll view's
+//                      drag take the place of the inertia
 //   LobbyListRest/*    the same list at rest: the visibility pass alone
 // Counters: allocs/frame counts heap allocations inside the timed frames (this program replaces the
-// global operator new to count them; it should be 0 once the view pool has grown), views the item
-// views built, shown the views in sight.
+// global operator new to count them; once the view pool has grown it should be 0 for the glide and
+// the rest, and for the drag it shows what the pointer's events allocate), moved/frame the layout
+// units the content moved in a frame on average, views the item views built, shown the views in
+// sight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <numeric>
@@ -52,6 +59,19 @@
 };
 
 constexpr const char* kBenchItem = "BenchStageItem";
+
+// What moves the list during a run.
+enum class Motion { Rest, Glide, Drag };
+
+constexpr float kSpeed = 3000.0f;  // layout units per second, gliding or dragged
+
+// The finger's strokes, in screen pixels with y down. The screen has the canvas's reference size, so
+// a pixel is a layout unit.
+constexpr float kStrokeX = 540.0f;
+constexpr float kStrokeTop = 200.0f;
+constexpr float kStrokeBottom = 1400.0f;
+// The strokes turn back this far from the ends: one stroke, and room for the glide after its release.
+constexpr float kTurnMargin = kStrokeBottom - kStrokeTop + 200.0f;
 
 struct ListScene {
     engine::Engine e;
@@ -61,6 +81,10 @@
     RectTransform* content = nullptr;
     BenchStageList* list = nullptr;
     int built = 0;
+    // The swiping finger.
+    bool fingerDown = false;
+    bool towardsEnd = true;
+    float fingerY = 0.0f;
 
     explicit ListScene(int entries) {
         input.SetScreenSize(1080, 1920);
@@ -102,53 +126,101 @@
     }
 
     float Y() const { return content->anchoredPosition.y; }
+    // The content's position when the last entry is at the bottom of the viewport.
+    float End() const { return list->CurSize().y - 1600.0f; }
     // Keeps the glide going: back up from the end, down again from the top.
     void Steer(float speed) {
-        const float end = list->CurSize().y - 1600.0f;
-        if (Y() >= end - 100.0f)
+        if (Y() >= End() - 100.0f)
             view->SetVelocity({0.0f, -speed});
         else if (Y() <= 100.0f)
             view->SetVelocity({0.0f, speed});
         else if (view->Velocity().y == 0.0f)
             view->SetVelocity({0.0f, speed});
     }
+    // Queues one frame of a finger swiping the list: a press, then a move each frame, a release with
+    // the last move, and the next press in the frame after. A stroke keeps its direction; the next
+    // one turns back when the list has too little left for it.
+    void Swipe(float speed) {
+        if (!fingerDown) {
+            if (Y() >= End() - kTurnMargin)
+                towardsEnd = false;
+            else if (Y() <= kTurnMargin)
+                towardsEnd = true;
+            // The content follows the finger, so an upward stroke brings the later entries.
+            fingerY = towardsEnd ? kStrokeBottom : kStrokeTop;
+            fingerDown = true;
+            input.QueuePress({kStrokeX, fingerY});
+            return;
+        }
+        const float goal = towardsEnd ? kStrokeTop : kStrokeBottom;
+        const float step = speed * engine::kHeadlessFrameDelta;
+        fingerY = towardsEnd ? std::max(goal, fingerY - step) : std::min(goal, fingerY + step);
+        input.QueueMove({kStrokeX, fingerY});
+        if (fingerY == goal) {
+            input.QueueRelease({kStrokeX, fingerY});
+            fingerDown = false;
+        }
+    }
+    // Prepares the next frame's motion.
+    void Drive(Motion motion) {
+        switch (motion) {
+            case Motion::Rest: break;
+            case Motion::Glide: Steer(kSpeed); break;
+            case Motion::Drag: Swipe(kSpeed); break;
+        }
+    }
     void Frame() { e.Frame(engine::kHeadlessFrameDelta); }
 };
 
-void RunList(benchmark::State& state, float speed) {
+void RunList(benchmark::State& state, Motion motion) {
     engine::log::SetEcho(false);
     ListScene scene(int(state.range(0)));
-    // Warm up for twenty seconds of gliding, so the view pool and every buffer have grown to what
-    // the glide needs.
+    // Warm up for twenty seconds of the same motion, so the view pool and every buffer have grown to
+    // what it needs.
     scene.content->anchoredPosition.y = 200.0f;
+    bool dragged = false;
     for (int i = 0; i < 1200; ++i) {
-        if (speed > 0.0f) scene.Steer(speed);
+        scene.Drive(motion);
         scene.Frame();
+        dragged = dragged || scene.view->IsDragging();
+    }
+    // Without this a swipe that misses the list would pass for a very fast one.
+    if (motion == Motion::Drag && !dragged) {
+        state.SkipWithError("the swipe never took hold of the list");
+        return;
     }
     long long allocations = 0;
     long long frames = 0;
+    double moved = 0.0;
     for (auto _ : state) {
-        if (speed > 0.0f) scene.Steer(speed);
+        scene.Drive(motion);
+        const float from = scene.Y();
         const long long before = gLobbyBenchAllocations.load(std::memory_order_relaxed);
         scene.Frame();
         allocations += gLobbyBenchAllocations.load(std::memory_order_relaxed) - before;
+        moved += std::abs(scene.Y() - from);
         ++frames;
     }
     state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    state.counters["moved/frame"] = frames ? moved / double(frames) : 0.0;
     state.counters["views"] = scene.built;
     state.counters["shown"] = scene.list->ShowingCount();
 }
 
 void BM_LobbyListGlide(benchmark::State& state) {
-    RunList(state, 3000.0f);
+    RunList(state, Motion::Glide);
+}
+void BM_LobbyListDrag(benchmark::State& state) {
+    RunList(state, Motion::Drag);
 }
 void BM_LobbyListRest(benchmark::State& state) {
-    RunList(state, 0.0f);
+    RunList(state, Motion::Rest);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LobbyListGlide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyListDrag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LobbyListRest)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
